When something of the wrong type has a name the game needs, the explanation after a failed run misleads or leaves out the real cause. A directory called ORBITS.DAT can be reported as a damaged file with a byte count, and a dead link there is passed over. Nothing points out a plain file called MAIL, or a plain file where the containing directory should be. For the planet file, memo, lists, list copies and MAIL, the message should say what is really there and how to put it right, so that the sysop does not restore backups or wait for nothing. Existing messages for FIFOs and refused links should stay as they are.

Reason works down a list of possible causes and returns the first that fits, so a cause it does not recognise is either blamed on something else or passed over. The type of the thing under the name is only half examined today. The block around lstat refuses a link the program would not follow, and it refuses a device, FIFO or socket. A directory is let through on purpose by the !S_ISDIR part of that condition, and a link that is followed is let through by the !S_ISLNK part.

The worst result is for the planet file. Suppose ORBITS.DAT is a directory and stat gives its size as 4096. The lstat block says nothing, and regular is false, so the tests that depend on it are skipped. The damage test then calls stat again without asking for a regular file. Unless kRecordSize happens to divide 4096, the sysop reads that the file is damaged at 4096 bytes and is told to restore it from a backup. A directory of size 0 is called damaged whatever kRecordSize is.

A followed link has the same gap. If ORBITS.DAT links to /srv/old/ORBITS.DAT and that target has gone, lstat succeeds and reports a link, so neither return in the block applies. The later stat calls fail, which makes regular false and skips the damage test as well. Nothing in these lines mentions the link, and the function most likely ends by saying that the cause has passed. That is wrong, because another run meets the same dead link.

The MAIL directory is the opposite case. When a plain file has that name, the directory cannot be created, yet S_ISREG is exactly what the current condition accepts. The code goes on to treat the file as an ordinary one, although the file being there at all is the cause. The sysop needs to hear that a plain file has the name and should be moved.

The containing directory has a related hole. Reason calls stat on dir and returns only when that fails, but stat succeeds just as well on a plain file. If /g/MAIL is a plain file and the path is /g/MAIL/IGM3.DAT, the check passes, and whatever comes next is judged as if /g/MAIL were a directory. A permission test there would probably blame missing search permission, and changing permissions would not help.

I want one function to answer the question for the name itself, in the same form as the other causes: an optional Finding that is empty when nothing is wrong. WrongType takes the path, what the program needs there and the lstat result. The device, FIFO and socket answer moves into it with its text unchanged, so a FIFO called IGM3.DAT still gives the same reason and the same advice to remove it. Patching the damage test alone would stop the false byte count, but it would leave a directory in the memo's place and a file in MAIL's place unexplained.

What the program needs depends on the FileKind, so WantedFor translates it into a small enum. The memo, the planet file, a list and a list's copy need a file, and kMailDir needs a directory. I prefer this to more flags in the switch that sets reads, changes and makes_names, because those describe access, and the type of a thing is a separate question.

The probe and unrecognised paths must not be forced into either group. The interface of FileOps says that an existing TEST.TST is left alone and another name is used, so a directory of that name is not the reason a probe failed. A kOther path may well be a directory quite properly. Both therefore get kEither, which still allows the existing device answer but never complains about a directory or a plain file.

Links need care, because the existing rule stays in force: where the program refuses to follow one, the present answer comes first and keeps its words. Only a followed link reaches WrongType, which calls stat to learn where it leads. A regular target gives no finding, so a working link to the planet file goes on to the same tests as now. Otherwise the message gives the link's text and either the type of the target or the error from stat.

For the dead link above, the new reason is "it is a symbolic link (to /srv/old/ORBITS.DAT) that cannot be followed: No such file or directory". Reporting errno rather than assuming absence also covers a loop of links and a target behind a directory this user may not search. A link to a device is currently caught by the damage test when its size is 0, as an empty file. It now reads as a link that leads to a device, FIFO or socket.

With ORBITS.DAT as a directory, the reason becomes "it is a directory, where a plain file is needed", and no byte count appears. With MAIL as a plain file it becomes "a plain file has that name, where a directory is needed". For the containing directory the answer is "Not a directory (/g/MAIL is a plain file)", with the first words taken from ErrnoText(ENOTDIR) so that it reads like the other host errors.

The order also matters. The directory's type belongs straight after the successful stat of dir, before anything is tested inside it. The type of the name itself belongs in the lstat block, before the file's own read and write permissions, since those mean little for the wrong type of thing. The comment at the top of Reason describes the order, so it should mention this step, and the comment above regular needs a correction, because a directory gets that far only where one may rightly be.

The damage test should then rely on regular rather than on its own stat. By that point st already holds the result for the file, and regular means that the stat succeeded and found a regular file. The size rules do not change: an empty planet file, or one that ends partway through a record, is still damaged. The size is now the one read slightly earlier in the same diagnosis, which is a negligible difference for a message about the present state.

Tests should cover a directory in place of the planet file and of the memo, a plain file as MAIL, a plain file as the parent of a list, and followed links that are dead or lead to a directory. They should also pin down that a FIFO, a refused link, a good link to a whole planet file and a truncated planet file are answered as before. The dead link case depends on HostName::exists being true for a link without a target. Its comment, that the last component is there, suggests so, but this still has to be checked.

@@ -81,6 +81,25 @@
   if (last == "MAIL") return FileKind::kMailDir;
   if (last == "TEST.TST") return FileKind::kProbe;
   return FileKind::kOther;
+}
+
+// What has to be under a name for the run to go on. kEither: what is there explains nothing.
+enum class Wanted { kFile, kDirectory, kEither };
+
+// The probe is kEither because a TEST.TST that is already there is left alone and another name
+// used instead; a path that is not recognised may rightly be either.
+Wanted WantedFor(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMemo:
+    case FileKind::kPlanetFile:
+    case FileKind::kList:
+    case FileKind::kListCopy: return Wanted::kFile;
+    case FileKind::kMailDir: return Wanted::kDirectory;
+    case FileKind::kProbe:
+    case FileKind::kOther:
+    case FileKind::kNone: break;
+  }
+  return Wanted::kEither;
 }
 
 // Without an installer the stage stays kStartUp. Any menu key other than 0 and 'U' counts as
@@ -201,6 +220,47 @@
   return std::strerror(err);
 }
 
+// The text of the link itself, or "?" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+}
+
+// For a mode that stat gave, so never that of a link.
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a plain file";
+  return "a device, FIFO or socket";
+}
+
+// The cause when the name belongs to a thing of the wrong type. `own` is what lstat found at
+// `path`; a link may be passed only where the program follows it to a file.
+std::optional<Finding> WrongType(const std::string& path, Wanted wanted, const struct stat& own) {
+  if (S_ISLNK(own.st_mode)) {
+    struct stat st {};
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISREG(st.st_mode)) return std::nullopt;
+    Finding f;
+    f.reason = "it is a symbolic link (to " + LinkTarget(path) + ") that " +
+               (err == 0 ? std::string("leads to ") + TypeName(st.st_mode)
+                         : "cannot be followed: " + ErrnoText(err));
+    f.advice = "make the link lead to the file again, or put the file itself in its place";
+    return f;
+  }
+  if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode))
+    return Finding{"it is not a file (a device, FIFO or socket), and nothing is read from it",
+                   "remove it (rm " + path + "), then run duskcfg again"};
+  if (wanted == Wanted::kFile && S_ISDIR(own.st_mode))
+    return Finding{"it is a directory, where a plain file is needed",
+                   "move that directory elsewhere (the file itself may have to be restored), "
+                   "then run duskcfg again"};
+  if (wanted == Wanted::kDirectory && S_ISREG(own.st_mode))
+    return Finding{"a plain file has that name, where a directory is needed",
+                   "move that file elsewhere, then run duskcfg again"};
+  return std::nullopt;
+}
+
 // Returns nothing when the access is allowed, so callers can go on to the next possible cause.
 std::optional<Finding> NoAccess(const std::string& path, int mode, const char* what) {
   if (access(path.c_str(), mode) == 0) return std::nullopt;
@@ -317,7 +377,8 @@
 Finding Reason(const Failure& f, platform::Dos& dos, const platform::dos::HostName& h,
                const platform::dos::EmulatorSettings& share) {
   // The order matters, since the first match is the answer: missing directories come before
-  // permissions, permissions before space, and space before sharing. The path must not be empty,
+  // permissions, permissions before space, and space before sharing. A thing of the wrong type
+  // under the file's name comes before the file's own permissions. The path must not be empty,
   // which Diagnosis ensures.
   const std::string& path = h.path;
   const std::string dir = ParentDir(path);
@@ -330,6 +391,10 @@
   if (stat(dir.c_str(), &st) != 0)
     return {ErrnoText(errno) + " (the directory " + dir + ")",
             "check the game directory, and create what is missing"};
+  // stat succeeds on a plain file too, and nothing can be found or made inside one.
+  if (!S_ISDIR(st.st_mode))
+    return {ErrnoText(ENOTDIR) + " (" + dir + " is " + TypeName(st.st_mode) + ")",
+            "move what has the directory's name elsewhere, then run duskcfg again"};
 
   // What the operation needed of the host: to read the file, to change it (append,
   // replace, erase), to make a name in its directory.
@@ -369,18 +434,15 @@
     const bool followed = f.kind == FileKind::kPlanetFile ||
                           (f.kind == FileKind::kMemo && f.stage == Stage::kStartUp);
     if (S_ISLNK(own.st_mode) && !followed) {
-      char target[4096];
-      const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      const std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-      return {"it is a symbolic link (to " + to + "), which duskcfg never writes through",
+      return {"it is a symbolic link (to " + LinkTarget(path) +
+                  "), which duskcfg never writes through",
               "remove the link (rm " + path + "); the game's files are plain files"};
     }
-    if (!S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode) && !S_ISDIR(own.st_mode))
-      return {"it is not a file (a device, FIFO or socket), and nothing is read from it",
-              "remove it (rm " + path + "), then run duskcfg again"};
+    if (auto wrong = WrongType(path, WantedFor(f.kind), own)) return *wrong;
   }
   // From here st describes the file and no longer its directory. A link to a plain file counts as
-  // regular; a missing file or a directory does not, and skips the tests of the file itself.
+  // regular; a missing file does not, nor does a directory where one may rightly be, and both
+  // skip the tests of the file itself.
   const bool regular = h.exists && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (regular && reads)
     if (auto no = NoAccess(path, R_OK, "reading")) return *no;
@@ -413,7 +475,7 @@
     if (auto refused = LockRootRefused(share)) return *refused;
   // An empty file leaves a remainder of 0, so it needs its own test; one and a half records leave
   // half a record over.
-  if (f.kind == FileKind::kPlanetFile && h.exists && stat(path.c_str(), &st) == 0 &&
+  if (f.kind == FileKind::kPlanetFile && regular &&
       (st.st_size == 0 || st.st_size % static_cast<off_t>(kRecordSize) != 0))
     return {"the file is damaged: " + std::to_string(st.st_size) +
                 " bytes, not a whole number of planet records",
